Whether text values can be read depends on the process's locale: where the decimal point is a comma, a value such as 1.5e-06 is refused as no number, although the program's own text output always uses a point. Text values should read the same in any locale.

The value copy also has two row loops that duplicate the range tracking, and a watched binary plot gets a block of about 1 MiB even for a few points. We want one block-wise row copy for all conversions, with blocks no larger than the plot needs. Successful copies, ranges and error texts stay as they are; a copy that fails on its values may leave fewer points behind.

The value copy has two separate loops today. When both files are binary, CopyRows reads a block of whole rows, hands it to the output and decodes the watched vectors from it. For every other combination, CopyValues runs its own loop, in which ReadPoint fills two arrays called re and im, Track looks at them, and WritePoint turns them into bytes or text. Both loops have to agree on row order, the imaginary part and the point number passed to Track, yet they share only Track itself.

The functional fault is in ParseNumber. It calls strtod, which takes its decimal point from the process's C locale, while AppendValueLine writes numbers with to_chars, which always uses a point. The program can therefore write text that its own reading code refuses under another locale. I cannot say from these lines whether the Windows program sets such a locale, but a file copy should not depend on it.

Take the token 1.5e-06 under a locale whose decimal point is a comma. Today strtod reads 1 and stops at the point, the check for the end of the text fails, and the copy ends with "a value that is no number: 1.5e-06". With from_chars the whole token is read as 1.5e-06 in any locale, and the copy goes on. Under the plain C locale both ways give the same double.

from_chars is stricter than strtod in a few ways that matter for compatibility. It refuses a leading plus sign, it stops at the x of 0x10, and it reports a range error for 1e999 instead of returning infinity. All of these are accepted today, so I keep strtod as a second attempt for whatever from_chars does not take completely. Before that attempt, the point in the token is replaced by the locale's own decimal point, so +1.5 also reads as 1.5 everywhere.

The second attempt needs one more guard. A complex value is split at its first comma, so a damaged token such as 1,2,3 passes 2,3 to ParseNumber as the imaginary part. In a comma locale strtod would read that as 2.3. The new code refuses any text that still contains a comma, which is also what strtod does under the C locale.

Each text value also goes through strings that it does not need. Token copies the characters into a string, and ReadPoint then makes one substring for the real part and another for the imaginary part. from_chars works on a pair of pointers, so Token can return the place of the token in the input buffer. Only a token cut by the buffer's end still has to be joined in a string, as with 1.5e followed by -06 after the refill. The pointers hold only until the next read, and ReadTextRows finishes with each token, including its use in an error message, before it asks for the next one.

For the two loops, the question is what a shared block should hold. A block of decoded doubles would force a binary file with a watch to be decoded and encoded again just to be copied. I hold every block in the binary row form instead: the vectors in file order, 8 bytes each, or 16 in a complex plot with the real part first. Binary input fills such a block directly, and text input is parsed and stored into it by StoreDouble. Binary output then writes the block as it stands, and text output decodes it with LittleEndianDouble.

This leaves one loop with three steps: read a block, track it, write it. Track takes the block and the number of its first point, and computes the place of each watched number from the row and the vector. Only a block that begins at point 0 may reset a range, and only in its first row, so the test becomes first == 0 && r == 0. For the values 2, -1 and 5, the range still ends as -1 and 5 even if the three points fall into different blocks.

A complex value shows that the conversion is neutral. For the token 0.5,-0.25 in a complex plot, the present code puts 0.5 into re and -0.25 into im, and WritePoint writes them as text or as 16 bytes. The new code stores the same two doubles as those 16 bytes at once, and text output decodes them and hands them to AppendValueLine, so the line is again 0.5,-0.25. In a real plot a second part is still checked for being a number and then ignored, as it is now.

The block size needs a correction as well. CopyRows allocates rowsPerChunk times rowBytes before it looks at the number of points. A watched plot with 5 real vectors has 40-byte rows, so 26214 rows fit and the block takes 1048560 bytes, even if the plot has 10 points. Limiting the rows to plot.points makes that block 400 bytes. A plot with zero points gets an empty block, and the loop does not run. Large plots still move in blocks of about 1 MiB, and a row of 1 MiB or more still goes alone.

I keep the shortcut through PassRows for binary input, binary output and no watches, because nothing has to be decoded there. Its condition now has to test both forms as well as the empty watch list, since CopyRows also serves the conversions. CopyValues is left with choosing the output form, writing the header, finding the watches and calling CopyRows. The fallback to text for a complex plot that would lose imaginary parts is still decided there, and it reaches the loop as binaryValues.

The failure cases change slightly. Today a text file that breaks off in point 7 has already had points 0 to 6 tracked and added to the pending output. With blocks, the complete rows in front of the fault in the same block are neither tracked nor written. The copy still returns an error with the same text, and the copy of a broken file is incomplete either way, so I accept this. Text input written as binary also reaches the writer in different pieces, because AddDirect first flushes the header and then writes each block, but the bytes and their order are the same.

The new code relies on the floating-point overload of from_chars. The file already uses the matching to_chars overload, but some standard libraries provide only that one, so the compilers in use still have to be checked. I also include the algorithm header explicitly, since CopyRows already calls std::min and the new code adds std::find.

Tests should pin down the locale first: set a comma locale where the machine has one, copy a text plot with 1.5e-06 and +1.5, and compare the output with that of the C locale. A second test should copy one plot through all four combinations of input and output form and compare values and ranges, including a decibel watch. A third should use more points than one block holds and put the lowest value into a later block. A reader that returns a few bytes at a time covers tokens joined across refills, and the messages for missing and bad values should be checked word for word.

@@ -2,7 +2,7 @@
  * Copies a raw file into the form the program reads, in one pass and without holding all points.
  * CopyNgspiceRaw builds a Copier, whose Run reads header lines up to a values keyword and then
  * hands the plot to CopyValues, which writes the new header and moves the values as bytes or
- * number by number. Header and values share one read position in Input and one pending piece in
+ * in blocks of rows. Header and values share one read position in Input and one pending piece in
  * Output, so they must be read and written in file order. Ranges for the watches are taken on the
  * way.
  */
@@ -10,12 +10,15 @@
 
 #include "zephran/text_words.h"
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,8 @@
     std::unique_ptr<char[]> buffer{new char[capacity]};
     size_t at = 0;
     size_t end = 0;
+    // The last token, when it had to be put together from two buffers or more.
+    std::string joined;
 
     bool Fill()
     {
@@ -71,11 +76,12 @@
         return any;
     }
 
-    // A token cut by the buffer's end is joined: "1.5e" and, after the refill, "-06" give
-    // "1.5e-06". The blank that ends it stays unread.
-    bool Token(std::string* token)
-    {
-        token->clear();
+    // The next token as [*first, *last), which holds only until the next read. Most tokens are
+    // given where they lie in the buffer. One cut by the buffer's end is joined: "1.5e" and, after
+    // the refill, "-06" give "1.5e-06". The blank that ends it stays unread.
+    bool Token(const char** first, const char** last)
+    {
+        joined.clear();
         while (Fill()) {
             while (at < end && IsBlank(buffer[at])) ++at;
             if (at < end) break;
@@ -83,10 +89,17 @@
         while (Fill()) {
             const size_t start = at;
             while (at < end && !IsBlank(buffer[at])) ++at;
-            token->append(buffer.get() + start, at - start);
+            if (at < end && joined.empty()) {
+                *first = buffer.get() + start;
+                *last = buffer.get() + at;
+                return at > start;
+            }
+            joined.append(buffer.get() + start, at - start);
             if (at < end) break;
         }
-        return !token->empty();
+        *first = joined.data();
+        *last = joined.data() + joined.size();
+        return !joined.empty();
     }
 
     // What the buffer holds next, up to n bytes (filling it when empty).
@@ -154,6 +167,11 @@
     bool complex = false;
     long points = 0;
     std::vector<NgVector> vectors;
+
+    // A row of the binary form: the vectors in file order, each one double or, in a complex plot,
+    // two with the real part first.
+    size_t VectorBytes() const { return complex ? 16 : 8; }
+    size_t RowBytes() const { return vectors.size() * VectorBytes(); }
 };
 
 // The words of a variable line; ten thousand of them for a large circuit,
@@ -187,9 +205,20 @@
     return n < 0 ? -1 : n;
 }
 
-bool ParseNumber(const std::string& text, double* value)
-{
-    if (text.empty()) return false;
+// All of [first, last) as a number. The decimal point is '.' whatever the process's locale says,
+// as it is in the numbers AppendValueLine writes.
+bool ParseNumber(const char* first, const char* last, double* value)
+{
+    const std::from_chars_result parsed = std::from_chars(first, last, *value);
+    if (parsed.ec == std::errc() && parsed.ptr == last) return true;
+    // strtod takes some forms that from_chars does not: "+1.5", "0x10" and numbers outside a
+    // double's range, where "1e999" gives infinity.
+    std::string text(first, last);
+    // In some locales strtod would read "2,3" as one number; in the file a comma is never a
+    // decimal point.
+    if (text.empty() || text.find(',') != std::string::npos) return false;
+    const size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     return end && *end == '\0';
@@ -207,13 +236,12 @@
     return v;
 }
 
-void AppendDouble(Output& out, double v)
+// The counterpart of LittleEndianDouble: writes 8 bytes, the lowest first.
+void StoreDouble(char* at, double v)
 {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof v);
-    char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(bits >> (8 * i));
-    out.Add(b, 8);
+    for (int i = 0; i < 8; ++i) at[i] = static_cast<char>(bits >> (8 * i));
 }
 
 // One value line of the text form, "\t1.5e-06\n" or "\t0.5,-0.25\n": the
@@ -308,14 +336,23 @@
     return magnitude > 0 ? 20.0 * std::log10(magnitude) : -400.0;
 }
 
-void Track(const std::vector<Tracked>& tracked, bool complex, long point, const double* re, const double* im)
-{
+// Takes the watched numbers out of a block of rows in the binary form. first is the number of the
+// point in the block's first row. Vectors that are not watched are not decoded.
+void Track(const std::vector<Tracked>& tracked, const PlotHead& plot, long first, size_t rows, const char* block)
+{
+    const size_t rowBytes = plot.RowBytes();
     for (const Tracked& t : tracked) {
-        const double v = ShownValue(re[t.vector], im[t.vector], complex, t.watch->decibels);
-        // Point 0 sets both ends, so what the watch held before does not count: 2, -1, 5 ends as
-        // low -1 and high 5.
-        if (point == 0 || v < t.watch->low) t.watch->low = v;
-        if (point == 0 || v > t.watch->high) t.watch->high = v;
+        const char* column = block + t.vector * plot.VectorBytes();
+        for (size_t r = 0; r < rows; ++r) {
+            const double re = LittleEndianDouble(column + r * rowBytes);
+            const double im = plot.complex ? LittleEndianDouble(column + r * rowBytes + 8) : 0.0;
+            const double v = ShownValue(re, im, plot.complex, t.watch->decibels);
+            // Point 0 sets both ends, so what the watch held before does not count: 2, -1, 5 ends
+            // as low -1 and high 5.
+            const bool start = first == 0 && r == 0;
+            if (start || v < t.watch->low) t.watch->low = v;
+            if (start || v > t.watch->high) t.watch->high = v;
+        }
     }
 }
 
@@ -388,85 +425,81 @@
         return !out.failed;
     }
 
-    // Binary in and out: the rows go through as they are.
-    bool CopyRows(const PlotHead& plot, const std::vector<Tracked>& tracked)
-    {
-        if (tracked.empty()) return PassRows(plot);
-        const size_t n = plot.vectors.size();
-        const size_t rowBytes = n * (plot.complex ? 16 : 8);
+    // Any form in and out. A block holds its rows in the binary form whatever the two files are,
+    // so the watches see every plot the same way.
+    bool CopyRows(const PlotHead& plot, bool binaryIn, bool binaryValues, const std::vector<Tracked>& tracked)
+    {
+        if (binaryIn && binaryValues && tracked.empty()) return PassRows(plot);
+        const size_t rowBytes = plot.RowBytes();
         // Blocks hold whole rows, so a value's place follows from its row and vector. Three
         // complex vectors make a 48-byte row and 21845 rows per block; a row of 1 MiB or more goes
         // alone. The division relies on Run refusing a plot without vectors.
         const size_t rowsPerChunk = rowBytes >= kChunkBytes ? 1 : kChunkBytes / rowBytes;
-        std::vector<char> chunk(rowsPerChunk * rowBytes);
-        std::vector<double> re(n), im(n);
+        // A plot with fewer points than that gets a block of its own size.
+        std::vector<char> chunk(std::min(rowsPerChunk, static_cast<size_t>(plot.points)) * rowBytes);
         for (long point = 0; point < plot.points;) {
             const size_t rows = std::min(rowsPerChunk, static_cast<size_t>(plot.points - point));
-            if (!in.Bytes(chunk.data(), rows * rowBytes)) return Fail("the binary values are cut off");
-            out.AddDirect(chunk.data(), rows * rowBytes);
-            for (size_t r = 0; r < rows; ++r, ++point) {
-                const char* row = chunk.data() + r * rowBytes;
-                // Only watched vectors are decoded; the other entries of re and im stay 0, and
-                // Track does not look at them.
-                for (const Tracked& t : tracked) {
-                    const char* at = row + t.vector * (plot.complex ? 16 : 8);
-                    re[t.vector] = LittleEndianDouble(at);
-                    im[t.vector] = plot.complex ? LittleEndianDouble(at + 8) : 0.0;
-                }
-                Track(tracked, plot.complex, point, re.data(), im.data());
-            }
+            if (!binaryIn) {
+                if (!ReadTextRows(plot, point, rows, chunk.data())) return false;
+            } else if (!in.Bytes(chunk.data(), rows * rowBytes)) {
+                return Fail("the binary values are cut off");
+            }
+            Track(tracked, plot, point, rows, chunk.data());
+            if (binaryValues) {
+                out.AddDirect(chunk.data(), rows * rowBytes);
+            } else {
+                WriteTextRows(plot, point, rows, chunk.data());
+            }
+            if (out.failed) return false;
+            point += static_cast<long>(rows);
         }
         return !out.failed;
     }
 
-    bool ReadPoint(const PlotHead& plot, bool binaryIn, long point, std::vector<double>& re, std::vector<double>& im)
-    {
-        const size_t n = plot.vectors.size();
-        if (binaryIn) {
-            char b[16];
-            for (size_t v = 0; v < n; ++v) {
-                if (!in.Bytes(b, plot.complex ? 16 : 8)) return Fail("the binary values are cut off");
-                re[v] = LittleEndianDouble(b);
-                im[v] = plot.complex ? LittleEndianDouble(b + 8) : 0.0;
-            }
-            return true;
-        }
-        std::string token;
-        // Each point begins with its index, which is read and dropped; the order in the file
-        // decides.
-        if (!in.Token(&token)) {
-            return Fail("the values end after " + std::to_string(point) + " of " + std::to_string(plot.points) +
-                        " points");
-        }
-        for (size_t v = 0; v < n; ++v) {
-            if (!in.Token(&token)) return Fail("the values end inside point " + std::to_string(point));
-            // "0.5,-0.25" splits into both parts; without a comma, substr(0, npos) is the whole
-            // token and the imaginary part stays 0.
-            const size_t comma = token.find(',');
-            im[v] = 0.0;
-            if (!ParseNumber(token.substr(0, comma), &re[v]) ||
-                (comma != std::string::npos && !ParseNumber(token.substr(comma + 1), &im[v])))
-                return Fail("a value that is no number: " + token.substr(0, 40));
+    // Parses rows of the text form into a block; first is the number of the first point.
+    bool ReadTextRows(const PlotHead& plot, long first, size_t rows, char* block)
+    {
+        const char* from = nullptr;
+        const char* to = nullptr;
+        char* at = block;
+        for (size_t r = 0; r < rows; ++r) {
+            const long point = first + static_cast<long>(r);
+            // Each point begins with its index, which is read and dropped; the order in the file
+            // decides.
+            if (!in.Token(&from, &to)) {
+                return Fail("the values end after " + std::to_string(point) + " of " + std::to_string(plot.points) +
+                            " points");
+            }
+            for (size_t v = 0; v < plot.vectors.size(); ++v) {
+                if (!in.Token(&from, &to)) return Fail("the values end inside point " + std::to_string(point));
+                // "0.5,-0.25" splits into both parts; without a comma, find gives the token's end
+                // and the imaginary part stays 0.
+                const char* comma = std::find(from, to, ',');
+                double re = 0.0, im = 0.0;
+                if (!ParseNumber(from, comma, &re) || (comma != to && !ParseNumber(comma + 1, to, &im)))
+                    return Fail("a value that is no number: " + std::string(from, to).substr(0, 40));
+                StoreDouble(at, re);
+                if (plot.complex) StoreDouble(at + 8, im);
+                at += plot.VectorBytes();
+            }
         }
         return true;
     }
 
-    void WritePoint(const PlotHead& plot, bool binaryValues, long point, const std::vector<double>& re,
-                    const std::vector<double>& im)
-    {
-        if (!binaryValues) {
+    // Writes a block's rows in the text form; first is the number of the first point.
+    void WriteTextRows(const PlotHead& plot, long first, size_t rows, const char* block)
+    {
+        const char* at = block;
+        for (size_t r = 0; r < rows; ++r) {
             // No newline after the index: the first value joins it on its line, and further values
             // get lines of their own.
-            const std::string index = " " + std::to_string(point);
-            out.Add(index);
-        }
-        for (size_t v = 0; v < plot.vectors.size(); ++v) {
-            if (binaryValues) {
-                AppendDouble(out, re[v]);
-                if (plot.complex) AppendDouble(out, im[v]);
-                continue;
-            }
-            AppendValueLine(out, re[v], plot.complex ? &im[v] : nullptr);
+            out.Add(" " + std::to_string(first + static_cast<long>(r)));
+            for (size_t v = 0; v < plot.vectors.size(); ++v) {
+                const double re = LittleEndianDouble(at);
+                const double im = plot.complex ? LittleEndianDouble(at + 8) : 0.0;
+                AppendValueLine(out, re, plot.complex ? &im : nullptr);
+                at += plot.VectorBytes();
+            }
         }
     }
 
@@ -477,15 +510,7 @@
         const bool binaryValues = binaryOut && !LosesImaginaryParts(plot);
         WriteHeader(out, plot, binaryValues);
         const std::vector<Tracked> tracked = WatchesOf(plot);
-        if (binaryIn && binaryValues) return CopyRows(plot, tracked);
-        std::vector<double> re(plot.vectors.size()), im(plot.vectors.size());
-        for (long point = 0; point < plot.points; ++point) {
-            if (!ReadPoint(plot, binaryIn, point, re, im)) return false;
-            Track(tracked, plot.complex, point, re.data(), im.data());
-            WritePoint(plot, binaryValues, point, re, im);
-            if (out.failed) return false;
-        }
-        return true;
+        return CopyRows(plot, binaryIn, binaryValues, tracked);
     }
 
     bool Run(int* plots)
